When a camera follow test fails, its output often hides the cause. The tests ignore whether their scene loaded, so a refused load turns into a crash or into checks against a camera that no longer exists. Several position and rotation checks report only one axis, a distance or a dot product, and the paused and no-player tests look only after several frames. A refused load should stop the test and name the scene. Position and rotation failures should show the actual camera pose, and those two tests should name the first bad frame. No existing check may become weaker.

Three places in these tests call `engine.loadSceneNow` and discard the result: the end of `build`, the roster test and the area test. The function returns a bool, and its sibling `loadScene` is documented as reporting and refusing an unknown name with false. A refused load therefore probably gives false here too, and nothing in the tests notices it.

What follows a refused load is the worst kind of failure. `frames` keeps running the engine, and then `camPos` dereferences `follow`. In the first load of a test that pointer is probably null, so the test binary crashes. In the tests that loop over cases, `follow` still holds the camera of the preceding case. If that scene has already been torn down, the pointer dangles, and the numbers in the output mean nothing.

The second weakness is in what the checks print. The paused check is `EXPECT_NEAR(glm::length(camPos() - held), 0.0f, kEps)`, and on failure it can only report a length. The no-player test does the same for position, and it compares rotation through the absolute value of a dot product. A developer sees that something moved, but not where it went.

Take the easing test as an example. After the eased frame the camera stands at about (2.3, 3.066667, 13.8), because 6 * 3 / 60 is 0.3, 2 * 2 / 60 is about 0.066667 and 4 * 3 / 60 is 0.2. Suppose a regression lets x drift to 2.35 while time is paused. The present check reports a difference of roughly 0.05 from zero. The new check prints (2.350000, 3.066667, 13.800000) beside the expected (2.300000, 3.066667, 13.800000), so the wrong axis is obvious.

The third weakness is timing. The paused section runs five frames and then looks once. The no-player test runs three frames, tags the player, runs three more and then looks once, although its name says that nothing happens in any frame. A failure there leaves open whether the camera moved from the start or only after the late tag, and those two cases point to different code.

For loading, I add a fixture function `load` that returns a `testing::AssertionResult`. It clears `player` and `follow` before it asks the engine for the scene, so no pointer from an earlier case survives. It fails with the scene name when the engine refuses, and with a different message when the scene loads but sets no camera. `build` passes that result on, and the roster and area tests call `load` directly.

I considered putting `ASSERT_TRUE` inside a void `build`. A fatal assertion leaves only the function that contains it, so the test body would carry on and dereference `follow` anyway, unless each caller also checked for a fatal failure. Returning the result lets the test body do the asserting, and that is where the return has to happen. Where the configuration lambda spans several lines, I store the result in `loaded` first, so that GoogleTest prints that short name as the failed expression and not the whole lambda.

For positions, I write a predicate formatter, `pointsNear`, for use with `EXPECT_PRED_FORMAT2`. It compares the distance between two points with `kEps` and prints both points in full on failure. Coordinates go through `std::to_string`, which gives six decimals. That is fine enough to show a difference at the 0.0001 tolerance, and it avoids the long digit strings that a float streamed into a GoogleTest message tends to produce.

Using the distance matters for not loosening anything. The paused and no-player checks already limit the length of the difference, so a per-axis comparison would be weaker for them. For the checks that now test x, y and z separately, the distance is slightly stricter: errors of 0.00009 on all three axes pass today, but together they are about 0.000156 apart and would fail. The expected values are simple sums and products of small floats, so rounding should stay far below the limit. A NaN coordinate still fails, because its distance does not compare as less than or equal to `kEps`.

Rotation keeps the existing criterion, in which the absolute dot product must lie within `kEps` of 1. Taking the absolute value is right because a quaternion and its negation are the same rotation. Only the report changes: `rotationsNear` prints both rotations as Euler angles in degrees through `eulerDegFromQuat`, which is easier to read than a dot product of 0.98.

The two timing cases become loops that run one frame and check it. The paused loop numbers its frames 1 to 5. The no-player loop covers the same six frames and sets the tag before frame 4, which is where the tag falls now. A trace carries the frame number, so a first failure at frame 1 means the camera moved without any player, and a first failure at frame 4 means the late tag was picked up. These intermediate checks should hold already, because a camera that eased towards a target would not be back at its starting point when the last frame ends.

The target list deserves a message as well. When `targets.size()` is not 2 in the roster test, the count alone does not say whether the tagged selector slipped in or the roster's body was missed. `targetNames` lists the names of the watched entities and writes "(destroyed)" for a reference that reads empty. That case is real, since the same test destroys `second`, and the list may still hold its reference afterwards.

I leave some checks on a single value. After the re-scan the test checks x against 8, and the roster and area tests check x alone. I keep those expectations and attach the full camera position or the target names to the failure. Extending them to y and z would assert behaviour that these tests do not state today. The area test also reports whether `CurrentAreaCollider` reads set or empty, because its expected flag depends on the box being there.

All of this is confined to the tests, and a passing run does the same scene loads and the same number of frames as before. What the tests must pin down is what they pin down now, with closer looks in the paused and no-player sections. It is still worth checking the failure paths by hand, by misspelling the scene name in one `load` call and by changing one expected coordinate, to confirm that the output names the scene and prints both points.

@@ -18,6 +18,32 @@
 
 constexpr float kEps = 1e-4f;
 
+std::string showVec(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the points lie within kEps of each other. A failure prints both in
+// full, so the axis that went wrong is seen beside the other two.
+testing::AssertionResult pointsNear(const char* actualExpr, const char* expectedExpr,
+                                    const Vec3& actual, const Vec3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << showVec(actual) << "\n  expected " << showVec(expected)
+           << ", from " << expectedExpr << "\n  distance " << apart << " exceeds " << kEps;
+}
+
+// The same for rotations, printed as Euler degrees; q and -q are one rotation.
+testing::AssertionResult rotationsNear(const char* actualExpr, const char* expectedExpr,
+                                       const Quat& actual, const Quat& expected) {
+    const float absDot = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(absDot - 1.0f) <= kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << showVec(eulerDegFromQuat(actual)) << " degrees\n  expected "
+           << showVec(eulerDegFromQuat(expected)) << " degrees, from " << expectedExpr;
+}
+
 class CameraFollowTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -27,8 +53,9 @@
     void SetUp() override { LevelManager::level_Manager.reset(); }
 
     // One "Player" at `playerPos` (none when `tagged` is false) and the camera at (0, 0, -3).
-    void build(Vec3 playerPos, std::function<void(CameraFollow&)> configure = {},
-               bool tagged = true) {
+    testing::AssertionResult build(Vec3 playerPos,
+                                   std::function<void(CameraFollow&)> configure = {},
+                                   bool tagged = true) {
         engine.registerScene("Side", [=, this](Scene& s) {
             SceneBuilder b(s);
             player = &b.entity("P1").tag(tagged ? "Player" : "Untagged").at(playerPos).entity();
@@ -36,7 +63,25 @@
                 if (configure) configure(f);
             });
         });
-        engine.loadSceneNow("Side");
+        return load("Side");
+    }
+    // Loads a registered scene that sets `follow` as it builds. Pointers into the scene before
+    // it are dropped first, so a refused load leaves no test reading a camera that is gone.
+    testing::AssertionResult load(const char* name) {
+        player = nullptr;
+        follow = nullptr;
+        if (!engine.loadSceneNow(name))
+            return testing::AssertionFailure() << "the engine refused to load scene " << name;
+        if (!follow)
+            return testing::AssertionFailure() << "scene " << name << " set no follow camera";
+        return testing::AssertionSuccess();
+    }
+    // What the camera watches, for failure messages.
+    std::string targetNames() const {
+        std::string names = "targets:";
+        for (const auto& t : follow->targets)
+            names += " " + (t ? t->name() : std::string("(destroyed)"));
+        return names;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kHeadlessFrameSec);
@@ -58,66 +103,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "MinLeft " << c.minLeft << " MaxRight " << c.maxRight
                                         << " target x " << c.targetX);
-        build({c.targetX, 1, 0}, [&](CameraFollow& f) {
+        const auto loaded = build({c.targetX, 1, 0}, [&](CameraFollow& f) {
             f.MinLeft = c.minLeft;
             f.MaxRight = c.maxRight;
             f.AdditionalOffset = Vec3(0.5f, 0.25f, 1.0f);
         });
-        frames(1);
-        EXPECT_NEAR(camPos().x, c.expectX + 0.5f, kEps);
-        EXPECT_NEAR(camPos().y, 1.0f + 2.0f + 0.25f, kEps);  // height minus heightOffset (-2)
-        EXPECT_NEAR(camPos().z, 10.0f + 1.0f, kEps);         // absolute distanceToTarget
+        ASSERT_TRUE(loaded);
+        frames(1);
+        // y: height minus heightOffset (-2); z: absolute distanceToTarget; each plus its offset.
+        EXPECT_PRED_FORMAT2(pointsNear, camPos(),
+                            Vec3(c.expectX + 0.5f, 1.0f + 2.0f + 0.25f, 10.0f + 1.0f));
     }
 }
 
 TEST_F(CameraFollowTest, FirstFrameSnapsThenEachAxisEasesByDampTimesFrameTime) {
-    build({2, 1, 4}, [](CameraFollow& f) {
+    const auto loaded = build({2, 1, 4}, [](CameraFollow& f) {
         f.MinLeft = 100;
         f.MaxRight = -100;
         f.FollowZAxis = true;
     });
-    frames(1);
-    EXPECT_NEAR(camPos().x, 2.0f, kEps);
-    EXPECT_NEAR(camPos().y, 3.0f, kEps);
-    EXPECT_NEAR(camPos().z, 14.0f, kEps);
+    ASSERT_TRUE(loaded);
+    frames(1);
+    EXPECT_PRED_FORMAT2(pointsNear, camPos(), Vec3(2.0f, 3.0f, 14.0f));
     EXPECT_FALSE(follow->firstFrameActive);
 
     player->transform().setPosition({8, 3, 0});
     frames(1);
     const float dt = kHeadlessFrameSec;
-    EXPECT_NEAR(camPos().x, 2.0f + 6.0f * 3.0f * dt, kEps);
-    EXPECT_NEAR(camPos().y, 3.0f + 2.0f * 2.0f * dt, kEps);
-    EXPECT_NEAR(camPos().z, 14.0f - 4.0f * 3.0f * dt, kEps);
-
-    // Paused game time holds the camera; a re-scan of the targets snaps again.
+    EXPECT_PRED_FORMAT2(pointsNear, camPos(),
+                        Vec3(2.0f + 6.0f * 3.0f * dt, 3.0f + 2.0f * 2.0f * dt,
+                             14.0f - 4.0f * 3.0f * dt));
+
+    // Paused game time holds the camera in every frame; a re-scan of the targets snaps again.
     engine.setTimeScale(0.0f);
     const Vec3 held = camPos();
-    frames(5);
-    EXPECT_NEAR(glm::length(camPos() - held), 0.0f, kEps);
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        EXPECT_PRED_FORMAT2(pointsNear, camPos(), held) << "paused frame " << i;
+    }
     follow->UpdatePlayerTargets();
     frames(1);
-    EXPECT_NEAR(camPos().x, 8.0f, kEps);
+    EXPECT_NEAR(camPos().x, 8.0f, kEps) << "camera at " << showVec(camPos());
     engine.setTimeScale(1.0f);
 }
 
 TEST_F(CameraFollowTest, LooksAlongMinusZTippedDownByTheViewAngle) {
-    build({0, 0, 0});
+    ASSERT_TRUE(build({0, 0, 0}));
     frames(1);
     const Vec3 fwd = follow->entity().transform().forward();
-    EXPECT_LT(fwd.z, -0.99f);
+    EXPECT_LT(fwd.z, -0.99f) << "forward is " << showVec(fwd);
     const float pitchDownDeg = std::asin(-fwd.y) * kRadToDeg;
-    EXPECT_NEAR(pitchDownDeg, 3.8f, 0.1f);
+    EXPECT_NEAR(pitchDownDeg, 3.8f, 0.1f) << "forward is " << showVec(fwd);
 }
 
 TEST_F(CameraFollowTest, NoPlayerAtStartDoesNothingInAnyFrame) {
-    build({5, 1, 0}, {}, /*tagged=*/false);
+    ASSERT_TRUE(build({5, 1, 0}, {}, /*tagged=*/false));
     const Quat rot = follow->entity().transform().rotation();
-    frames(3);
-    player->setTag("Player");  // tagged too late: targets are found only at start
-    frames(3);
-    EXPECT_TRUE(follow->targets.empty());
-    EXPECT_NEAR(glm::length(camPos() - Vec3(0, 0, -3)), 0.0f, kEps);
-    EXPECT_NEAR(std::fabs(glm::dot(follow->entity().transform().rotation(), rot)), 1.0f, kEps);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", tagged before frame 4");
+        if (i == 4) player->setTag("Player");  // too late: targets are found only at start
+        frames(1);
+        EXPECT_TRUE(follow->targets.empty()) << targetNames();
+        EXPECT_PRED_FORMAT2(pointsNear, camPos(), Vec3(0, 0, -3));
+        EXPECT_PRED_FORMAT2(rotationsNear, follow->entity().transform().rotation(), rot);
+    }
 }
 
 TEST_F(CameraFollowTest, FollowsTheRostersPlayerBodyAndAveragesLiveTargets) {
@@ -135,15 +184,15 @@
             f.MaxRight = -100;
         });
     });
-    engine.loadSceneNow("Roster");
-    frames(1);
-    ASSERT_EQ(follow->targets.size(), 2u);
-    EXPECT_NEAR(follow->MiddlePosition.x, 4.0f, kEps);
-    EXPECT_NEAR(camPos().x, 4.0f, kEps);
+    ASSERT_TRUE(load("Roster"));
+    frames(1);
+    ASSERT_EQ(follow->targets.size(), 2u) << targetNames();
+    EXPECT_NEAR(follow->MiddlePosition.x, 4.0f, kEps) << targetNames();
+    EXPECT_NEAR(camPos().x, 4.0f, kEps) << "camera at " << showVec(camPos());
 
     engine.scene()->destroy(*second);
     frames(2);  // destroyed at the end of the first frame: the second sees only the body
-    EXPECT_NEAR(follow->MiddlePosition.x, 2.0f, kEps);
+    EXPECT_NEAR(follow->MiddlePosition.x, 2.0f, kEps) << targetNames();
 }
 
 TEST_F(CameraFollowTest, AreaBoxGivesTheLowerBoundOnlyWhenAsked) {
@@ -167,10 +216,11 @@
                 f.AreaColliderViewOffset = 1.0f;
             });
         });
-        engine.loadSceneNow("Area");
-        frames(1);
-        EXPECT_NEAR(camPos().x, c.expectX, kEps);
-        EXPECT_EQ(follow->UseWaveAreaCollider, c.useArea && c.withBox);
+        ASSERT_TRUE(load("Area"));
+        frames(1);
+        EXPECT_NEAR(camPos().x, c.expectX, kEps) << "camera at " << showVec(camPos());
+        EXPECT_EQ(follow->UseWaveAreaCollider, c.useArea && c.withBox)
+            << "CurrentAreaCollider reads " << (follow->CurrentAreaCollider ? "set" : "empty");
     }
 }
 
